When a key is passed on together with modifiers that were pressed inside a sequence, the application gets those modifiers in a fixed order, whatever order the user pressed them in. Someone who holds left Alt and then left Ctrl has left Ctrl typed first. Programs that record shortcuts, remap keys or react to each modifier's press then see a different keystroke from the one made. Modifiers handed on should go in the order in which they were pressed, the earliest first, with the key itself still last. Which modifiers are handed on should not change.

HandOverModifiers builds its input by walking handedModifiers and adding a press for each entry, other than the compose key, that the hook holds. The order of the presses is therefore the order of that table: both Shifts, the left Ctrls, right Ctrl, the Alts, the Windows keys. The scan code and the extended flag are kept from the real press, but the order of the presses is lost.

The order is lost because nothing records it. TakeKey stores the owner, the extended flag and the scan code, and heldList is described as being in no order. By the time a key is handed on, the hook knows which modifiers are held but not which came first.

Take left Alt pressed first and left Ctrl second inside a sequence, with F pressed afterwards while both are held. The present loop meets VK_LCONTROL before VK_LMENU, so the application gets left Ctrl, left Alt, F. The final shortcut is the same, but the steps are not. Windows reports an Alt press as WM_KEYDOWN rather than WM_SYSKEYDOWN when Ctrl is already down, so a program that watches single presses can tell the difference. If the user presses left Ctrl and then left Alt, the table happens to agree and the result is already right.

I want a counter that goes up with each press the hook takes, and its value stored per place. With that, left Alt gets a lower number than left Ctrl, and the presses go out as left Alt, left Ctrl, F. For left Ctrl followed by left Alt, the values are the other way round, and the output stays left Ctrl, left Alt, F.

The obvious alternative is to make heldList itself ordered. That does not fit its job: the list holds keys that are down in the hook's view or in the system's, so a key can be in it before the hook takes it. Its place there would not say when the swallowed press came. Keeping it ordered would also mean shifting entries on removal. A field in HeldKey would be the natural home for the number, but that structure is declared in the header and other code uses it, so a separate array indexed by place, local to this file, is the smaller step.

Auto-repeat needs some thought, because TakeKey may also run for a repeated press. Only the key pressed last repeats, so giving it a newer number leaves it last, and the order among the held keys does not move. Counting every press also covers a modifier whose release went past the hook: when it is pressed again it counts as the newest, which is correct. Keeping the first number while the hook still owns the key would get that case wrong.

AltGr is the one key that arrives as two presses, its left Ctrl and then right Alt. The left Ctrl has its own place, altGrControlPlace, so it gets its own number, lower than right Alt's. If the pair repeats and both presses are taken, they are renumbered in the same sequence and end in the same order. I still have to check that the hook takes both halves of a repeat alike.

Sorting can happen while the modifiers are collected. There are at most handedModifierCount of them, so inserting each one behind those with a smaller or equal number is enough, and it needs no library. Equal numbers keep the table order, which gives a defined result for a place whose press was never counted. The events are then built from the sorted places, so places[i] and events[i] still belong together. The code that gives modifiers back to the system after sending probably relies on that match. If the system accepts only some of the events, the ones that go in are now the earliest pressed.

HoldsModifiers and HandOverModifiers each spell out the same test today: the owner is not System and the place is not the compose key. I would put it in one helper that both use, since the hook asks the first before it calls the second and the two must agree. The condition itself stays as it is, so the same modifiers are handed on as before. ForgetHeldKeys should clear the numbers and the counter along with the keys, so that it really returns to the state at start.

A test should take left Alt and then left Ctrl, hand on a letter and expect left Alt, left Ctrl, letter, and then do the same with the two modifiers swapped. A second should take the last modifier twice, as a repeat does, and expect the order not to change. A third should take an earlier modifier again after a later one and expect it to move behind. AltGr deserves its own case, with the left Ctrl of scan code 0x21D ahead of right Alt. Any existing test that expects table order for modifiers pressed in another order would need a look, though I do not know of one.

@@ -14,6 +14,13 @@
 // compose press looks through instead of every key there is.
 uint8_t heldList[256];
 uint32_t heldCount;
+
+// When the hook took each key's latest press, counted in presses taken: the
+// order in which modifiers are handed on. Only the key pressed last repeats,
+// so counting its repeats too leaves the order as it was, and a key pressed
+// again after a release the hook never saw counts as the newest.
+uint32_t pressOrder[256];
+uint32_t pressesTaken;
 
 bool IsDown(const HeldKey& key) { return key.owner != KeyOwner::System || key.systemDown; }
 
@@ -58,6 +65,30 @@
                                    VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
 constexpr uint32_t handedModifierCount = sizeof handedModifiers;
 
+// The hook holds the modifier, and it is not the compose key, which is
+// never handed on.
+bool IsToHandOn(uint8_t place, uint32_t composeKey) {
+  return heldKeys[place].owner != KeyOwner::System && place != composeKey;
+}
+
+// Fills in the places of the modifiers to hand on, the one pressed first in
+// front, and returns how many there are. An application that follows each
+// press can tell Alt and then Ctrl from Ctrl and then Alt. Each is put in
+// behind those pressed before it; there are too few for more than that.
+uint32_t ModifiersAsPressed(uint8_t (&places)[handedModifierCount], uint32_t composeKey) {
+  uint32_t count = 0;
+  for (uint8_t place : handedModifiers) {
+    if (!IsToHandOn(place, composeKey)) continue;
+    uint32_t at = count++;
+    while (at > 0 && pressOrder[places[at - 1]] > pressOrder[place]) {
+      places[at] = places[at - 1];
+      --at;
+    }
+    places[at] = place;
+  }
+  return count;
+}
+
 // As it was pressed: AltGr's left Ctrl keeps its scan code 0x21D, and the
 // application, like the hook, tells it from the user's.
 void KeyDownEvent(INPUT& input, uint32_t vk, uint16_t scanCode, bool extended) {
@@ -77,6 +108,7 @@
   key.owner = KeyOwner::Sequence;
   key.extended = (event.flags & LLKHF_EXTENDED) != 0;
   key.scanCode = static_cast<uint16_t>(event.scanCode);
+  pressOrder[place] = ++pressesTaken;
   Relist(place);
 }
 
@@ -129,6 +161,8 @@
 
 void ForgetHeldKeys() {
   for (HeldKey& key : heldKeys) key = HeldKey{};
+  for (uint32_t& order : pressOrder) order = 0;
+  pressesTaken = 0;
   heldCount = 0;
   lastPressedKey = 0;
 }
@@ -143,7 +177,7 @@
 
 bool HoldsModifiers(uint32_t composeKey) {
   for (uint8_t vk : handedModifiers) {
-    if (heldKeys[vk].owner != KeyOwner::System && vk != composeKey) return true;
+    if (IsToHandOn(vk, composeKey)) return true;
   }
   return false;
 }
@@ -151,14 +185,12 @@
 bool HandOverModifiers(const KBDLLHOOKSTRUCT& event, uint32_t composeKey) {
   INPUT events[handedModifierCount + 1];
   uint8_t places[handedModifierCount];
-  uint32_t count = 0;
-  for (uint8_t place : handedModifiers) {
-    const HeldKey& key = heldKeys[place];
-    if (key.owner == KeyOwner::System || place == composeKey) continue;
-    places[count] = place;
-    KeyDownEvent(events[count++], SystemCode(place), key.scanCode, key.extended);
-  }
+  uint32_t count = ModifiersAsPressed(places, composeKey);
   if (count == 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const HeldKey& key = heldKeys[places[i]];
+    KeyDownEvent(events[i], SystemCode(places[i]), key.scanCode, key.extended);
+  }
   KeyDownEvent(events[count++], event.vkCode, static_cast<uint16_t>(event.scanCode),
                (event.flags & LLKHF_EXTENDED) != 0);
   LogLine(LogLevel::Hook, "Passing the key on with the modifier keys held since the sequence.");
